The card set tests say nothing about karafuda, the cards from outside the active set that are read along with it. A mistake in drawing them would shift the card count, the reading position and the title unnoticed. I want tests that pin down which cards are drawn, the limits of the setting, the effect on the position with and without random reading, a redraw after the order changes, and a game that already holds every card. The check that choosing an empty set clears earlier flags also looks at card 1 alone and should cover all hundred.

The card sets module offers more than these tests exercise. Its header describes karafuda: with KARAFUDA at N, the first N cards of the reading order that are not among the active cards join the game and count as in-set cards. The lines I am about to change check counts, positions, the popup and the title, but they do not set a karafuda count or look at g_karafuda_flags.

That matters because karafuda feed the same globals that these tests read. If the draw took one card too many, g_in_set_count would be off by one, and so would the title, the bound for keeping the position and the range of a random position. With the setting left at its default of 0, such a mistake stays hidden.

There is a smaller weakness beside it. After the last case of the first test, the comment says that the flags of the earlier sets must be gone, yet the check reads g_in_set_flags[1] and nothing else. If a flag for card 50 survived, that check would still pass. I keep it and add one that no card from 1 to 100 is flagged, and another that no karafuda flag is set either.

To compare cards instead of counts I need a readable form of a flag array. A small helper turns flags into an ascending list of card numbers, starting at 1 because the header says index 0 is never read. A failed comparison then prints the card numbers themselves. A second helper asks chosen_card_flags for the player's own cards and returns them in the same form.

The expected karafuda have to come from somewhere. I could write card numbers by hand, but that would tie the tests to which poems belong to 赤, which is data of the card table. Instead I take the chosen cards once, walk the reading order and collect the first cards outside them up to the wanted number. This repeats the documented rule in a few plain lines, and it sorts the result so that it can be compared with the flag list.

The order itself should make the rule visible. If it ran from 1 to 100, an implementation that ignored the order and took the lowest free card numbers would pass. So the main cases use the cards from 100 down to 1, and the redraw test then switches to the ascending order. Since 赤 leaves 80 cards outside it, the first three from one end cannot be the first three from the other.

The main table goes through set_karafuda, which the header says applies the count to the active cards as choosing a set does. Each case starts at position 30 with the 20 cards of 赤. With 9 karafuda the game has 29 cards, shorter than the position, so it goes back to 0. With 10 the game has exactly 30 cards and the position stays at 30. That pair fixes the boundary on both sides.

The same table covers the limits of the setting. A request for 250 must leave 100 in g_settings.karafuda, and since only 80 cards lie outside 赤, the game then holds 100 cards. A request for -3 must leave 0, which gives 20 cards again and no karafuda flags. That last case comes after the largest one on purpose: it fails if old karafuda are not taken out when the count drops.

In each case I also expect chosen_card_flags to give back the 20 cards of 赤. Karafuda are ordinary in-set cards by their flags, and only g_karafuda_flags tells them apart, so a mix-up between the two would otherwise be easy to miss. The title is checked as well, because it shows both the position and the enlarged count.

Random reading needs its own check. The present loop compares the position and the next position with a reference std::mt19937, each taking one output modulo the count and adding 1. I continue from the same generator after the loop: choosing 赤 with 5 karafuda must use modulus 25, and raising the setting to 7 must draw both again with modulus 27. If drawing the karafuda used up a random number, the reference would fall out of step.

The modulus comparison is sound for these values. random_below is documented to redraw only for outputs at or above the largest multiple of n that fits in 2^32, which is a handful of values for 25 or 27, and the generator starts from a fixed seed. The existing checks in the loop already rest on the same reasoning, so I add no new kind of assumption.

The redraw after a new order is a separate path, renew_karafuda, and deserves a separate test. First I call it before any set has been chosen, where the header promises that nothing happens, so the count must still be 100 with no karafuda flags. Then I choose 赤 with 3 karafuda, put the position at 23 and change to the ascending order. The game still has 23 cards, so the position stays while the drawn cards change.

To make the game shrink on that path I use an order that holds a single card outside 赤. Only that card can be drawn, so the count falls from 23 to 21, the position 23 no longer fits and must become 0, and the title must read 0 / 21. I prefer this to an empty order, because it also shows that the one available card is still drawn. I do not check that the title is left alone when the count is unchanged, since that would be a check on redrawing and not on its content.

Finally, the fallback test already has cases without any set, in which the title shows 0 / 100. There I ask for 5 karafuda with a full order and expect the count to stay at 100 and no karafuda flag to be set, since no card is left outside the game. The opening comment also gains a sentence saying that an order has to stand before karafuda are drawn, because a test that forgets it would silently get none. The existing checks stay as they are.

@@ -5,10 +5,12 @@
  * choose_set_command, which also mark the chosen set in the popup. Results are read back from
  * shared globals such as g_in_set_count and g_reading_position. The menu has to stand before those
  * calls, because the check mark on random reading decides between keeping the position and drawing
- * a new one.
+ * a new one. Karafuda, the cards read from outside the set, are drawn from g_reading_order, so a
+ * test that wants them puts an order in place before it chooses the set or their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,43 @@
 }
 
 static void set_list(std::vector<Fudaset> sets) { g_fudaset_list = std::move(sets); }
+
+// The cards a flag array marks, in ascending order; index 0 stands for no card of a set.
+static std::vector<int32_t> flagged_cards(const int32_t* flags)
+{
+    std::vector<int32_t> cards;
+    for (int32_t card = 1; card <= CARD_COUNT; card++)
+        if (flags[card] != 0) cards.push_back(card);
+    return cards;
+}
+
+// The active cards without the karafuda, in ascending order.
+static std::vector<int32_t> chosen_cards()
+{
+    int32_t flags[CARD_COUNT + 1] = {};
+    chosen_card_flags(flags);
+    return flagged_cards(flags);
+}
+
+// Every card once, from 100 down to 1 or from 1 up to 100.
+static std::vector<int32_t> whole_order(bool descending)
+{
+    std::vector<int32_t> order;
+    for (int32_t card = 1; card <= CARD_COUNT; card++) order.push_back(descending ? CARD_COUNT + 1 - card : card);
+    return order;
+}
+
+// The first `wanted` cards of the reading order that are not among `chosen`, in ascending order.
+static std::vector<int32_t> first_outside(const std::vector<int32_t>& chosen, int32_t wanted)
+{
+    std::vector<int32_t> cards;
+    for (int32_t card : g_reading_order) {
+        if ((int32_t)cards.size() == wanted) break;
+        if (std::find(chosen.begin(), chosen.end(), card) == chosen.end()) cards.push_back(card);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 TEST(CardSets, ChoosingASetKeepsOrResetsThePosition)
 {
@@ -85,6 +124,8 @@
     }
     // The last case selected no card, so the flags of the earlier sets must be gone.
     EXPECT_EQ(g_in_set_flags[1], 0);
+    EXPECT_EQ(flagged_cards(g_in_set_flags), std::vector<int32_t>());
+    EXPECT_EQ(flagged_cards(g_karafuda_flags), std::vector<int32_t>());  // KARAFUDA is 0 by default
     EXPECT_FALSE(file_exists(g_app_paths.position_path));  // a set change is not saved
 }
 
@@ -111,6 +152,16 @@
         EXPECT_EQ(g_reading_position, position) << u8(c.text);
         EXPECT_EQ(g_next_position, next) << u8(c.text);
     }
+    // Karafuda widen the range of both positions. They come from the order, so drawing them uses
+    // up no number of the generator.
+    g_reading_order = whole_order(true);
+    g_settings.karafuda = 5;
+    select_card_set("赤");
+    EXPECT_EQ(g_reading_position, (int32_t)((uint32_t)reference() % 25) + 1);
+    EXPECT_EQ(g_next_position, (int32_t)((uint32_t)reference() % 25) + 1);
+    set_karafuda(7);
+    EXPECT_EQ(g_reading_position, (int32_t)((uint32_t)reference() % 27) + 1);
+    EXPECT_EQ(g_next_position, (int32_t)((uint32_t)reference() % 27) + 1);
 }
 
 TEST(CardSets, MenuHoldsOneCheckedItemPerSetAboveTheEditorItem)
@@ -161,6 +212,63 @@
     remove_set_menu();
     build_set_menu();
     EXPECT_EQ(set_popup(), (std::vector<std::string>{u8("全札*@2052"), u8("青札@2053"), "-", "#2051"}));
+}
+
+TEST(CardSets, KarafudaAreTheFirstCardsOfTheOrderOutsideTheSet)
+{
+    reset_program_state("karafuda");
+    make_settings_menu(false);
+    g_reading_order = whole_order(true);
+    select_card_set("赤");
+    const std::vector<int32_t> red = flagged_cards(g_in_set_flags);
+    struct {
+        int32_t wanted;
+        int32_t setting;  // wanted, brought into 0..100
+        int32_t count;    // the 20 cards of the set and the karafuda; only 80 cards lie outside
+        int32_t position;  // from 30
+    } cases[] = {{1, 1, 21, 0}, {9, 9, 29, 0}, {10, 10, 30, 30}, {80, 80, 100, 30}, {250, 100, 100, 30}, {-3, 0, 20, 0}};
+    for (auto& c : cases) {
+        g_reading_position = 30;
+        set_karafuda(c.wanted);
+        EXPECT_EQ(g_settings.karafuda, c.setting) << c.wanted;
+        EXPECT_EQ(g_in_set_count, c.count) << c.wanted;
+        EXPECT_EQ(flagged_cards(g_in_set_flags).size(), (size_t)c.count) << c.wanted;
+        EXPECT_EQ(flagged_cards(g_karafuda_flags), first_outside(red, c.setting)) << c.wanted;
+        EXPECT_EQ(chosen_cards(), red) << c.wanted;
+        EXPECT_EQ(g_reading_position, c.position) << c.wanted;
+        EXPECT_EQ(window_title(), u8("ひなれこた ( ") + std::to_string(c.position) + " / " + std::to_string(c.count) + " ) ");
+    }
+}
+
+TEST(CardSets, ANewOrderRenewsTheKarafuda)
+{
+    reset_program_state("karafuda-renew");
+    make_settings_menu(false);
+    g_settings.karafuda = 3;
+    g_reading_order = whole_order(true);
+    // Before the first set there is nothing to draw karafuda for.
+    renew_karafuda();
+    EXPECT_EQ(g_in_set_count, 100);
+    EXPECT_EQ(flagged_cards(g_karafuda_flags), std::vector<int32_t>());
+
+    select_card_set("赤");
+    const std::vector<int32_t> red = chosen_cards();
+    EXPECT_EQ(flagged_cards(g_karafuda_flags), first_outside(red, 3));
+    // The opposite order gives three other cards; the game stays as long as it was.
+    g_reading_position = 23;
+    g_reading_order = whole_order(false);
+    renew_karafuda();
+    EXPECT_EQ(flagged_cards(g_karafuda_flags), first_outside(red, 3));
+    EXPECT_EQ(g_in_set_count, 23);
+    EXPECT_EQ(g_reading_position, 23);
+
+    // An order with a single card outside the set shortens the game below the position.
+    g_reading_order = first_outside(red, 1);
+    renew_karafuda();
+    EXPECT_EQ(flagged_cards(g_karafuda_flags), g_reading_order);
+    EXPECT_EQ(g_in_set_count, 21);
+    EXPECT_EQ(g_reading_position, 0);
+    EXPECT_EQ(window_title(), u8("ひなれこた ( 0 / 21 ) "));
 }
 
 TEST(CardSets, DefaultIndexThatNamesNoSetFallsBack)
@@ -194,6 +302,11 @@
             EXPECT_EQ(window_title(), u8("ひなれこた ( 0 / 100 ) "));
             // The separator is added even when no set stands above it.
             EXPECT_EQ(set_popup(), (std::vector<std::string>{"-", "#2051"}));
+            // With every card in play, none is left outside to become a karafuda.
+            g_reading_order = whole_order(true);
+            set_karafuda(5);
+            EXPECT_EQ(g_in_set_count, 100);
+            EXPECT_EQ(flagged_cards(g_karafuda_flags), std::vector<int32_t>());
         }
     }
 }
